Make the spreadsheet report fixture cheaper to run over large record counts. Reports with tens of thousands of records go through RunReport and then again through ExpectedStatistics. For every record, both build a fresh time text with a general formatting call, and ExpectedStatistics also lets its list of rows grow step by step. This is overhead of the fixture, not of the report under test. Cut the work and the allocations per record on both paths. Generate must keep its signature, and its readings and time texts must stay exactly as they are.

Generate is the innermost step of this fixture. RunReport calls it once per record before AddReportRow, and ExpectedStatistics calls it once per record to build the rows it gives to StatisticsTexts. A test that saves a report and then checks its statistics therefore pays for each record at least twice. The interop test checks sheets of 32000 records and reaches a third sheet, so its record count is probably above 64000. At that scale a small cost per record adds up.

The arithmetic for the temperature is trivial. The expensive part is the time text. Generate passes six integers to core::format with the pattern "%.4d-%.2d-%.2d %.2d:%.2d:%.2d", so a format string is interpreted for every record although the layout never varies. The result is a new 19-character std::string. That is longer than the 15 characters libstdc++ stores inside the string object, so with that library each record also costs a heap allocation.

Both loops declare the record inside the loop body, so that string is destroyed at the end of each pass and the next pass allocates again. ExpectedStatistics then copies r.time into the row, which means two strings per record where only the row's own string is needed. Its rows vector starts empty and is never reserved, so it reallocates and moves its elements several times on the way to 32000 rows, although first and last give the final size before the loop starts.

I want to fix this where the record is made. The body of Generate becomes FillRecord, which writes record n into a GeneratedRecord supplied by the caller. Generate stays as a thin wrapper that declares a record, fills it and returns it. Tests call Generate for single records such as record 7, and they compile and behave as before.

For the text, FillRecord assigns the constant layout "0000-00-00 00:00:00" to r.time and then overwrites the digit pairs at offsets 0, 2, 5, 8, 11, 14 and 17. The separators come from the layout, so only digits are computed. Assigning to a string that already has enough capacity normally reuses its buffer, so a record that lives across the whole loop allocates for its text at most once. The conversion to a calendar date stays in std::chrono, but the day is floored once and used for both the date and the time of day.

I considered keeping the generated records in a table that RunReport and ExpectedStatistics share. That would avoid generating them twice, but it would hold tens of thousands of records for the life of the process and add state between tests. I also considered std::move on r.time in ExpectedStatistics. That would save the copy there but do nothing for RunReport, where the formatting and the allocation would remain. Filling one record repeatedly helps both loops and adds no state.

Reusing the record in RunReport is safe as far as lifetimes go. AddReportRow takes the time as a std::string_view, and today the string behind that view dies at the end of each pass. The report therefore cannot rely on the view after the call, and overwriting the buffer on the next pass takes nothing away from it. In ExpectedStatistics each row copies the text, so the rows do not depend on the shared record either.

Two records show that the text stays the same. For record 1, t is midnight of 2014-04-08 plus 0 minutes and 1 second. The present format call gives "2014-04-08 00:00:01". The new code writes the pairs 20, 14, 04, 08, 00, 00 and 01 into the layout and gets the same text. The temperature is 37 % 1200 - 300, which is -263 in both cases.

For record 1441, t is 1440 minutes and 6 seconds after that midnight, because 1441 % 7 is 6. Both versions floor this to the next day and give "2014-04-09 00:00:06". This is the case to watch, because the day must roll over while the time of day starts again. Since day is computed from t and then subtracted from t, the date and the time cannot disagree.

The digit helper handles values from 0 to 99 only, so the ranges matter. Month, day, hour, minute and second always fit. The year is split into y / 100 and y % 100, which requires a year of at most four digits. The expression n * 37 already overflows int a little above n = 58 million. At one record a minute that is about 110 years after 2014, so no usable n reaches a fifth digit. A static_assert ties the length of the layout to the 19 characters the offsets assume.

The reservation must respect the empty case. ExpectedStatistics documents that a last below first gives no rows, and converting a negative difference to std::size_t would request an enormous block. I therefore reserve only when last >= first, with last - first + 1 elements. For first = 1 and last = 0 nothing is reserved and the loop does not run. For 1 to 32000 the vector reserves 32000 elements once.

core::format was the reason for including core/strings.h here, so that include goes, and string_view and cstddef come in for the layout constant and the reservation. The opening comment should say that both loops refill a single record. The existing report tests compare saved time texts with Generate and statistics with ExpectedStatistics, but both sides would share a mistake in the digits. The cases worth pinning as literal texts are therefore records 1, 6, 7 and 1441, which cover the first record, the highest seconds value, the drop back to zero seconds and the day change.

@@ -3,8 +3,10 @@
  * report leaves behind. SetUp replaces the clock, services and dialogs before it builds the
  * report; TearDown checks the dialog script, then drops the report ahead of the things it refers
  * to. RunReport sends Generate's records through layout, rows and finish, while ExpectedStatistics
- * puts the same records through StatisticsTexts, so both sides start from identical values. The
- * report's callbacks write into fixture members for the tests to read.
+ * puts the same records through StatisticsTexts, so both sides start from identical values. Both
+ * go through tens of thousands of records in the long tests, so each refills one record instead of
+ * making a new one every time. The report's callbacks write into fixture members for the tests to
+ * read.
  */
 #include "console/reports/tests/spreadsheet_fixture.h"
 
@@ -15,12 +17,13 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 
 #include "biff/chart/chart_model.h"
 #include "biff/document/sheet_data.h"
 #include "biff/legacy/legacy_document.h"
 #include "console/reports/tests/report_checks.h"
-#include "core/strings.h"
 #include "platform/components/controls.h"
 #include "platform/win/controls.h"
 #include "platform/win/display.h"
@@ -28,8 +31,21 @@
 
 namespace console::test {
 
-GeneratedRecord Generate(int n) {
-  GeneratedRecord r;
+namespace {
+
+// The time text with every digit still zero; FillRecord writes the digits over it by position.
+constexpr std::string_view kTimeLayout = "0000-00-00 00:00:00";
+static_assert(kTimeLayout.size() == 19);
+
+// Writes `value`, 0 to 99, as two digits at `out`.
+void PutTwoDigits(char* out, unsigned value) {
+  out[0] = static_cast<char>('0' + value / 10);
+  out[1] = static_cast<char>('0' + value % 10);
+}
+
+// Makes `r` record n, whatever it held before. A loop that passes the same record each time also
+// reuses the buffer of its time text.
+void FillRecord(int n, GeneratedRecord& r) {
   // Gives -300 to 899, so -30.0 to 89.9 degrees with both signs present; humidity runs from 0 to
   // 1000. Record 1 is -26.3 and 5.3. A negative n would break these ranges, as % keeps its sign.
   r.temperature = static_cast<std::int16_t>((n * 37) % 1200 - 300);
@@ -39,21 +55,41 @@
   // The added seconds stay below 7, so times still rise with n: record 6 is at 00:05:06, record 7
   // at 00:06:00. Record 1441 falls on the next day, at 00:00:06.
   const sys_seconds t = sys_days(year(2014) / 4 / 8) + minutes(n - 1) + seconds(n % 7);
-  const year_month_day d{floor<days>(t)};
-  const hh_mm_ss<seconds> h{t - floor<days>(t)};
-  r.time =
-      core::format("%.4d-%.2d-%.2d %.2d:%.2d:%.2d", static_cast<int>(d.year()), static_cast<int>(unsigned(d.month())),
-                   static_cast<int>(unsigned(d.day())), static_cast<int>(h.hours().count()),
-                   static_cast<int>(h.minutes().count()), static_cast<int>(h.seconds().count()));
+  const sys_days day = floor<days>(t);
+  const year_month_day d{day};
+  const hh_mm_ss<seconds> h{t - day};
+  // Always four digits: n * 37 overflows long before the year could need a fifth.
+  const unsigned y = static_cast<unsigned>(static_cast<int>(d.year()));
+  // Written digit by digit, as a general formatting call for each record is what the long tests
+  // would mostly pay for here.
+  r.time.assign(kTimeLayout);
+  char* out = r.time.data();
+  PutTwoDigits(out, y / 100);
+  PutTwoDigits(out + 2, y % 100);
+  PutTwoDigits(out + 5, static_cast<unsigned>(d.month()));
+  PutTwoDigits(out + 8, static_cast<unsigned>(d.day()));
+  PutTwoDigits(out + 11, static_cast<unsigned>(h.hours().count()));
+  PutTwoDigits(out + 14, static_cast<unsigned>(h.minutes().count()));
+  PutTwoDigits(out + 17, static_cast<unsigned>(h.seconds().count()));
+}
+
+}  // namespace
+
+GeneratedRecord Generate(int n) {
+  GeneratedRecord r;
+  FillRecord(n, r);
   return r;
 }
 
 std::vector<std::string> ExpectedStatistics(int first, int last) {
   std::vector<ReportRow> rows;
   // A `last` below `first` gives no rows, which is how a test asks for the texts of an empty
-  // sheet.
+  // sheet; there is nothing to reserve then.
+  if (last >= first) rows.reserve(static_cast<std::size_t>(last - first) + 1);
+  // Refilled for each row; the row takes its own copy of the time text.
+  GeneratedRecord r;
   for (int n = first; n <= last; ++n) {
-    const GeneratedRecord r = Generate(n);
+    FillRecord(n, r);
     rows.push_back({n, r.temperature / 10.0, r.humidity / 10.0, r.time});
   }
   return StatisticsTexts(rows);
@@ -109,8 +145,10 @@
   state_.SheetRowCount = 0;
   state_.RecordNumber = 0;
   state_.ReportFirstTime.clear();
+  // Refilled for each row; the report gets a view of the time text for the length of the call.
+  GeneratedRecord r;
   for (int n = 1; n <= records; ++n) {
-    const GeneratedRecord r = Generate(n);
+    FillRecord(n, r);
     // Raised before the row is added, so the state and the row carry the same number, starting at
     // 1.
     ++state_.RecordNumber;
